The account save benchmark pairs its begin and end steps by hand. `Game` creates its temporary directory in the constructor and deletes it in the destructor body, while the engine that owns the settings store in that directory is still alive. The timing loop subtracts clock readings in two differently written ways, so a reader has to match them up to see what counts as main-thread time. Tie both pairs to scopes, and have the directory go only after the engine has been destroyed. The benchmark must keep its name, unit and what it measures.

Two things in this benchmark have a beginning and an end that are matched only by hand. One is the temporary directory, which the `Game` constructor creates with `mkdtemp` and the `Game` destructor deletes with `fs::remove_all`. The other is the measured time, where `start` and `frame` are each read before a call and subtracted from a second `Clock::now()` after it. Both work today, but in both the reader has to find the other half to know that the pair is complete.

The directory has a concrete ordering problem as well. A destructor body runs before the members are destroyed, so `fs::remove_all(dir, ec)` runs while `engine` is still alive. The engine has been given the `SettingsStore` opened on `settings.sqlite` in that same directory, so the file is deleted while its SQLite connection is still open. On Linux the unlink succeeds and nobody notices, but closing the store afterwards works on a file that no longer has a name. The `std::error_code` overload would also hide any failure to delete.

The cause is that `dir` is a plain `fs::path`, which owns nothing, so the cleanup had to go into the destructor of the class around it. I give the directory its own small type, `TempDir`, which creates it in the constructor and removes it in the destructor. `Game` holds one as its first member. Members are destroyed in reverse order of declaration, so `run` goes first, then `engine` with its settings store, and the directory last. Because that order now matters, a comment on the member says so; otherwise someone could tidy the declarations and bring the old order back.

I considered keeping the path and resetting the settings store by hand in `~Game` before the removal. That would be one more manual step to keep in the right place, which is the very habit I want to get rid of. A `std::unique_ptr` with a custom deleter for the path would also work, but it is harder to read than a class with one accessor. `TempDir` is not copyable, since two copies would both delete the same directory.

`~Game` keeps its call to `engine.WaitForBackground()`. The engine's own destructor probably waits for its workers, but I would have to check that, and the explicit wait costs nothing. Work still queued at that point can therefore finish while its files exist, as it can today. The services' store in `services.sqlite` is a separate matter: it is probably held for the whole run of the game rather than by the engine, so it may still be open when the directory goes. That is no different from the present behaviour, and I do not claim to fix it.

There is a second benefit, with a limit. If something in the constructor throws after `mkdtemp` has succeeded, `~Game` never runs, because the object was never completed, and the directory stays behind. A fully constructed `TempDir` member is destroyed when the stack unwinds, so a caller that catches the exception gets a clean temporary folder. If nobody catches it, the program ends in `std::terminate`, where unwinding is not guaranteed, so the directory may still be left. I therefore treat this as a by-product and not as the reason for the work.

For the timing I add `ScopeTimer`, which reads the steady clock when it is constructed and adds the elapsed time to a referenced total when it is destroyed. `Save()` gets its own braces with a timer inside. In the frame loop the timer is declared after `WaitForBackground()` and before `Step`, so the wait stays outside the measurement. I could have used the library's `PauseTiming` and `ResumeTiming` instead, but that would replace the manual time handed to `SetIterationTime` with another way of measuring, and the figures might then not compare with earlier ones.

Take an iteration where `Save()` lasts 300 µs and two frames follow, of 40 µs and 25 µs, each after a 2 ms wait. The present code sets `mainThread` to 300 µs, then adds 40 and 25, and reports 365 µs. The new code starts from a zero duration, and the three timers add 300, 40 and 25, which is again 365 µs. Neither version counts the 4 ms of waiting. The total has to be initialised with braces, because a default-initialised `duration` holds an indeterminate value.

The directory behaves as follows for a path such as `/tmp/molarion-bench-account-a1B2c3`. Today the sequence at the end of a run is wait, delete the directory, destroy the engine. With the new member it is wait, destroy the engine, delete the directory. The creation order flips too: the directory now exists before the engine is constructed, so a failing `mkdtemp` throws the same "mkdtemp failed" error without building an engine first.

The file is itself a benchmark, so I would not write a separate test for it. What is worth checking is that it still builds, that `BM_SaveMainThread` still reports in microseconds from manual time, and that a normal run leaves no `molarion-bench-account-` directory behind. Both helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 using engine::Value;
 
+// Adds the time from its construction to the end of its scope to `total`.
+class ScopeTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ScopeTimer(Clock::duration& total) : total_(total) {}
+    ~ScopeTimer() { total_ += Clock::now() - start_; }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // What a player far into the quiz hands to a save.
 class FullProgress : public engine::Component, public account::ISaveable {
 public:
@@ -38,20 +53,38 @@
     void RestoreState(const account::StateMap&) override {}
 };
 
+// A new directory under the system's temporary one, removed with its files.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "molarion-bench-account-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct Game {
-    fs::path dir;
+    TempDir dir; // declared first: removed after the engine has gone
     engine::Engine engine;
     engine::HeadlessRunner run{engine};
     account::SavingSystem* saver = nullptr;
 
     Game() {
-        std::string pattern = (fs::temp_directory_path() / "molarion-bench-account-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
         engine::Log::SetConsoleEnabled(false);
-        engine.SetSettings(engine::SettingsStore::OpenFile(dir / "settings.sqlite"));
+        engine.SetSettings(engine::SettingsStore::OpenFile(dir.Path() / "settings.sqlite"));
         services::AppOptions options;
-        options.storePath = dir / "services.sqlite";
+        options.storePath = dir.Path() / "services.sqlite";
         options.useSecretService = false;
         services::App::Configure(options);
         auto* cloud = account::CloudController::Instance();
@@ -64,25 +97,21 @@
         saver = obj->AddComponent<account::SavingSystem>();
         run.RunFor(0.5);
     }
-    ~Game() {
-        engine.WaitForBackground();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    ~Game() { engine.WaitForBackground(); }
 };
 
 void BM_SaveMainThread(benchmark::State& state) {
     Game game;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto start = Clock::now();
-        game.saver->Save();
-        auto mainThread = Clock::now() - start;
+        ScopeTimer::Clock::duration mainThread{};
+        {
+            ScopeTimer timer(mainThread);
+            game.saver->Save();
+        }
         while (!game.engine.IsIdle()) {
             game.engine.WaitForBackground();
-            auto frame = Clock::now();
+            ScopeTimer timer(mainThread);
             game.engine.Step(1.0 / 60);
-            mainThread += Clock::now() - frame;
         }
         state.SetIterationTime(std::chrono::duration<double>(mainThread).count());
     }
